During a restore with "全削除", a request to stop is ignored until every destination folder has been emptied. The person who presses stop to save their files loses all of them, and the copy that would refill the folders does not run. The display also names only the destination folder, however long the deletion takes.

Stop and pause should take effect while the folders are being emptied. What is not yet deleted should stay, nothing should be restored afterwards, and the result should say how many items are already gone. The progress should show activity and the folder being worked on.

DeleteDestinations is the step that empties the originals for "全削除". It sets a caption and a text for each entry, then hands the destination to EmptyFolderKeepingHistory, which walks the tree and deletes. Neither of them calls CheckStop. Once the first destination is started, the loop runs through all of them whatever the person at the screen asks for.

That matters more here than in any other step. Someone who chose "全削除" by mistake and sees "削除中" will press stop at once, and this is the moment when stopping still saves something. As the code stands, the flag is set and nobody reads it until the deletion is complete. The copy run gets the same progress object, so it most likely notices the stop in its preparation and copies nothing. The outcome is the worst one available: emptied folders and no restored files.

Take a destination /d with a.txt, b.txt and c.txt, listed in that order, and a stop requested while a.txt is being deleted. Today the loop goes on to b.txt and c.txt, and /d ends up empty. With a check before each entry, a.txt is gone, b.txt and c.txt stay, and the walk reports that it was stopped. If the stop is already requested before the first entry, all three files stay, whereas today all three are deleted.

The check belongs inside EmptyFolderKeepingHistory and not only between the entries of DeleteDestinations. RestoreFolders has exactly one destination, so a check between destinations would never help there, and a single large home subfolder would still be lost completely. Checking before each directory entry costs a brief mutex lock and an atomic read when nobody pauses, which is nothing beside a delete call. CheckStop also waits out a pause, so the pause button starts to work in this step without further code.

The walk is recursive, so a stop found deep down has to end every level above it. I let the function return a bool, false when it was stopped, and each level passes false on before it reaches ForceRemoveDir. This matters because a subfolder that was left half emptied must not be force-removed, and it must not be reported as a failure either. A folder that cannot be listed still returns true: that is an error line or a missing folder, not a stop, and the remaining destinations must still have their turn.

An exception would also unwind the levels, but I do not want one. RestoreEntries throws TKivError when nothing has been changed, and a stop halfway through the deletion is the opposite case. The caller has to receive a normal TRestoreResult that still carries the ErrorFiles collected so far. Setting IsStop in the result fits, since the zip loop in RestoreEntries already tests that flag before each archive.

A stop alone does not tell the person enough. After a stopped copy the destination holds at least what it held before, but after a stopped deletion files are missing. So the walk counts what it deletes, and DeleteDestinations adds a line to Messages with that number. I count removed folders as well as files and links, because a stop after only some empty folders were removed is still a change. When the count is 0 there is no line, and IsStop alone says that the restore ended early.

Counting means taking the delete condition apart. The present line calls failed only when the code is neither 0 nor kErrorFileNotFound and ForceDeleteFile does not help either. I keep exactly those cases: a file that was already missing is skipped without being counted, a code of 0 or a successful ForceDeleteFile adds one, and everything else goes to failed with the original code. Existing error lines therefore come out the same when nobody stops.

There is a small window at the end. If the stop arrives while the very last item is being deleted, the walk finishes and returns true. Without another look, DeleteDestinations would report no stop, the copy run would probably end at once, and the message about deleted items would be missing. So DeleteDestinations asks CheckStop once more after the loop and treats both cases alike. For /d with all three files deleted and a stop during c.txt, the message then counts 3.

After a stopped deletion the copy run must not start. RunCopy calls MakeDestFolder before it does anything else, so it would create folders for a restore that is not going to happen. Both RestoreEntries and RestoreFolders therefore test result.IsStop before calling it. I leave StartedCount where it is, set from the checked entries even when the run was stopped, because the command line and the form both call these functions and one of them may read that number; giving it a new meaning is not part of this.

For the display, the text moves into the walk and names each folder as it is entered, starting with the destination itself. I do not show every file, since a text update per deleted file is a lot of traffic for something nobody can read. A real percentage would need a count beforehand, which means walking each tree twice, so a marquee is the honest indicator. The caption stays "削除中" and is set once.

Unpack already runs a marquee and turns it off through a local struct, TMarqueeOff, with the switching on done separately above it. The deletion needs the same pair, so I make it one small class in the unnamed namespace that switches the marquee on when constructed and off when destroyed, and use it in both places. In Unpack the order stays caption, text, marquee, and a null FProgress is still accepted. When a run has only zip entries, DeleteDestinations receives an empty list, and it returns at once so that no deletion caption flashes up.

The signature of DeleteDestinations stays void, because the result object already carries the stop. The text of the new message lives beside the helpers in this file, as only this step uses it. The comment over EmptyFolderKeepingHistory has to describe the return value, the count and the stop, since the caller relies on all three.

Tests should pin four things. With a stop requested before the job starts, every original is still there, IsStop is true and Messages is empty. With a file system wrapper that requests the stop in its first DeleteFile call, exactly one file is gone, the others stay, nothing is copied back, and Messages holds one line ending in "1 件". The same should hold when that first file lies in a subfolder, whose other files and the folder itself must stay. Finally, a run without a stop should still empty and refill the destination as before, with the marquee switched off at the end.

@@ -38,29 +38,41 @@
 // Empties Folder, keeping every history folder in it (a folder holding the marker file)
 // with its contents: the history of another backup kept there is not the restore's to
 // throw away. Links are removed, never followed. Each file or folder that cannot be
-// deleted is handed to Failed with its code.
-void EmptyFolderKeepingHistory(TFileSystem& fs, const std::string& folder,
+// deleted is handed to Failed with its code; each one deleted adds one to Deleted.
+// Progress (may be null) shows the folder being emptied. A stop is seen before each entry,
+// after waiting out a pause, and what was not reached by then stays. Returns false when a
+// stop ended it.
+bool EmptyFolderKeepingHistory(TFileSystem& fs, const std::string& folder, TProgress* progress,
+                               int& deleted,
                                const std::function<void(int, const std::string&)>& failed) {
+  if (progress != nullptr) progress->SetText(folder);
   std::vector<TDirEntry> entries;
   if (const int code = fs.ListDirectory(folder, entries); code != 0) {
     if (code != kErrorFileNotFound) failed(code, folder);
-    return;
+    return true;
   }
   for (const TDirEntry& entry : entries) {
+    if (CheckStop(progress)) return false;
     const std::string path = JoinFolderLine(folder, entry.Name);
     if (entry.Type != TFileType::ftDirectory) {
       const int code = fs.DeleteFile(path);
-      if (code != 0 && code != kErrorFileNotFound && !ForceDeleteFile(path, fs)) failed(code, path);
+      if (code == kErrorFileNotFound) continue;
+      if (code == 0 || ForceDeleteFile(path, fs)) ++deleted;
+      else failed(code, path);
       continue;
     }
     if (fs.Exists(JoinFolderLine(path, kHistoryMarkerName))) continue;
-    EmptyFolderKeepingHistory(fs, path, failed);
-    if (ForceRemoveDir(path, fs)) continue;
+    if (!EmptyFolderKeepingHistory(fs, path, progress, deleted, failed)) return false;
+    if (ForceRemoveDir(path, fs)) {
+      ++deleted;
+      continue;
+    }
     // It stays when a history folder lies below it, or when something in it failed
     // (already said); an empty folder that stays is a failure of its own.
     std::vector<TDirEntry> left;
     if (fs.ListDirectory(path, left) == 0 && left.empty()) failed(kErrorAccessDenied, path);
   }
+  return true;
 }
 
 // Folders of the system that "全削除" never empties: those where everything below belongs
@@ -97,6 +109,27 @@
   }
   return false;
 }
+
+// Said with the number of files and folders that were gone when "全削除" was stopped.
+constexpr const char* kDeleteStoppedMessage =
+    "全削除を中止しました。削除したファイルとフォルダはリストアしていません";
+
+// Shows a moving bar without a position while a step runs whose total is not known; it
+// ends with the object, however the step ends. Progress may be null.
+class TMarquee {
+ public:
+  explicit TMarquee(TProgress* progress) : FProgress(progress) {
+    if (FProgress != nullptr) FProgress->SetMarquee(true);
+  }
+  ~TMarquee() {
+    if (FProgress != nullptr) FProgress->SetMarquee(false);
+  }
+  TMarquee(const TMarquee&) = delete;
+  TMarquee& operator=(const TMarquee&) = delete;
+
+ private:
+  TProgress* FProgress;
+};
 
 // The limit of the folders an unpack creates: no more open than the folder that holds
 // the archive (which the backup made no more open than the original).
@@ -305,17 +338,27 @@
 
 void TRestoreJob::DeleteDestinations(const std::vector<TBackupInfo*>& entries,
                                      TRestoreResult& result) {
+  if (entries.empty()) return;
   int failures = 0;
+  int deleted = 0;
   const auto failed = [&](int code, const std::string& path) {
     ++failures;
     result.ErrorFiles.push_back(std::to_string(code) + "\t" + path);
   };
+  if (FProgress != nullptr) FProgress->SetCaption("削除中");
+  const TMarquee marquee(FProgress);  // a total would need a walk of its own
+  bool isStop = false;
   for (const TBackupInfo* info : entries) {
-    if (FProgress != nullptr) {
-      FProgress->SetCaption("削除中");
-      FProgress->SetText(info->DestFolder);
-    }
-    EmptyFolderKeepingHistory(FFs, info->DestFolder, failed);
+    isStop = !EmptyFolderKeepingHistory(FFs, info->DestFolder, FProgress, deleted, failed);
+    if (isStop) break;
+  }
+  // A stop asked during the last deletion counts too: nothing is restored after it.
+  if (isStop || CheckStop(FProgress)) {
+    result.IsStop = true;
+    if (deleted > 0) {
+      result.Messages.push_back(std::string(kDeleteStoppedMessage) + ": " +
+                                std::to_string(deleted) + " 件");
+    }
   }
   if (failures > 0) {
     result.Messages.push_back(std::string(kRestoreDeleteFailedMessage) + ": " +
@@ -379,14 +422,8 @@
   if (FProgress != nullptr) {
     FProgress->SetCaption("解凍中");
     FProgress->SetText(archive);
-    FProgress->SetMarquee(true);  // the archive's total is not known before it is read
-  }
-  struct TMarqueeOff {
-    TProgress* Progress;
-    ~TMarqueeOff() {
-      if (Progress != nullptr) Progress->SetMarquee(false);
-    }
-  } marqueeOff{FProgress};
+  }
+  const TMarquee marquee(FProgress);  // the archive's total is not known before it is read
   try {
     // A restore killed while it unpacked an encrypted archive left its plain copy there.
     RemoveAbandonedTemporaries(FFs, WorkFolder(), kWorkFilePrefix);
@@ -485,7 +522,8 @@
     DeleteDestinations(copies, result);
   }
   result.StartedCount = static_cast<int>(copies.size() + unpacks.size());
-  if (!copies.empty()) RunCopy(copies, result);
+  // A stop while the destinations were emptied ends the restore: no folder is made again.
+  if (!copies.empty() && !result.IsStop) RunCopy(copies, result);
   for (TBackupInfo* info : unpacks) {
     if (result.IsStop || CheckStop(FProgress)) {
       result.IsStop = true;
@@ -514,7 +552,7 @@
     DeleteDestinations(copies, result);
   }
   result.StartedCount = 1;
-  RunCopy(copies, result);
+  if (!result.IsStop) RunCopy(copies, result);
   return result;
 }
 
